The conformance tests run almost all their frames through `f0r_update`. `f0r_update2` gets a single frame per look, at one size and one time, on an instance that has run nothing before. A frei0r host may render a filter through either entry point, so a fault that appears only in `f0r_update2` could go unseen. Hold `f0r_update2` to the same results as `f0r_update` for repeated frames, the small and odd frame sizes, seeking out of time order, and instances on several threads, including instances that switch between the two. The existing `f0r_update` checks must stay.

The tests render through `Made::frame`, and that method calls `plugin_.update` and nothing else. It has no way to ask for the other entry point. That is why the one check of `f0r_update2`, in the test that compares a frame with its repetition, builds its own output vector and calls `plugin.update2` by hand. Any test that goes through `frame` therefore says nothing about `f0r_update2`.

That single check is narrow. It uses a fresh instance, one time of 0.4, one fade of 0.8 and the `kWidth` by `kHeight` frame. It shows that the two entry points agree there, but it does not show that they agree after another frame, on a repeat, at fade 0, or while other threads are rendering. The fixture binds `f0r_update` and `f0r_update2` as separate symbols, so in principle they can drift apart. The plug-in probably funnels both into one body, but a conformance checker should not rest on that.

The output buffer in that check is also weaker than it could be. `std::vector<uint32_t> out(in.size())` starts at zero, and it is the only starting value ever tried with `f0r_update2`. The `f0r_update` checks use a fill of 0xFFFFFFFF on the repeated run, so a pixel that is left unwritten, or an output that is read before it is written, shows up as a difference. `f0r_update2` deserves the same treatment.

I make the entry point an argument of `frame`, after `fill`, with `Entry::Update` as its default. Existing calls then keep their meaning without being touched, and the by-hand call can go through `frame` like the others. I considered choosing the entry point once in the constructor of `Made`, because a host usually settles on one function. That would rule out the most interesting case, which is one instance that moves from one entry point to the other and back, so the choice belongs to each frame.

I pass null for the second and third inputs, exactly as the existing direct call does. A filter has only one input, and the plug-in already accepts null there. Passing other pointers would test a different question, so I leave it alone.

In the repeatability test, the second instance still runs its first frame through `f0r_update2` and still has to match `once`. I add the two side-effect checks that `f0r_update` probably already has there: the parameters read back the same after the frame, and the rounding mode is `FE_TONEAREST`. Then both instances cross over. `first`, which has only used `f0r_update`, runs a different frame at 0.44 and the original at 0.4 through `f0r_update2`. `second` does the reverse. Both repeated frames start from the 0xFFFFFFFF fill.

The size test gains the most. At fade 0 the present loop runs twelve frames through `f0r_update` and expects the input back. Suppose `f0r_update2` dropped the last pixel of each row at odd widths. The present lines never call it there, so the test passes. Under the new lines the inner loop runs each of the twelve frames through both entry points, and the second one fails at frame 0. Its message gives the look and size in `what`, the frame number, and "through f0r_update2".

At fade 1 I do not repeat the alpha check for `f0r_update2`. `out` has already been through `expectAlphaKept`, and the `f0r_update2` frame must equal `out` exactly, so its alpha is covered by that equality. The comparison with `out` for a second `f0r_update` run stays as it is.

For seeking, I keep the `seeking` instance on `f0r_update` and add a second one, `switching`, which runs the same list of frame numbers with the entry points taking turns. Replacing the old run would weaken it, because half of its frames would leave `f0r_update`. With `++run % 2` as the index, the first seek, to frame 7, goes through `f0r_update2`, the next, to frame 3, through `f0r_update`, and so on. The two zeros are the fourth and fifth runs, so they go through `f0r_update` and then `f0r_update2`. The two fours are the eleventh and twelfth, so they cross in the other direction. State that only one entry point keeps up to date would have a good chance of showing here.

The thread test needs both functions in flight at the same moment, since a race between them cannot appear if a round uses only one. I pick the entry with `(round + look) % 2`. In round 0, looks 0 and 2 use `f0r_update` while looks 1 and 3 use `f0r_update2`, and round 1 swaps them. Today there are three rounds, each with all four looks on `f0r_update`. With six rounds, each look still gets three runs through `f0r_update` and gains three through `f0r_update2`, with no more than four rendering threads started per round. The frames in `alone` still come from the default entry point, so they serve as the reference for both.

The cost is modest. The thread rounds double, the fade 0 loop doubles, and the seek list runs twice, all on small frames. I have to check that this remains comfortable under the sanitizers, but the added work is of the same kind and size as what already runs.

What the tests should pin down is equality with the `f0r_update` frame, bit for bit, and not any particular pixel values. I compare against frames that the tests already establish and name the entry point in the new messages through `nameOf`, because a failure in a loop over both would otherwise not say which function is at fault. If the two functions share one body, as I expect, these checks pass today and guard against a later split.

@@ -25,6 +25,13 @@
 constexpr unsigned kWidth = 48, kHeight = 32;
 const char *const kLooks[] = {"static", "rgb", "film", "negative"};
 
+// The entry points a host may run a filter's frames through. Both give the
+// same frame, and an instance may go from one to the other.
+enum class Entry { Update, Update2 };
+constexpr Entry kEntries[] = {Entry::Update, Entry::Update2};
+
+const char *nameOf(Entry entry) { return entry == Entry::Update2 ? "f0r_update2" : "f0r_update"; }
+
 // An instance of the plug-in, destroyed with its scope.
 class Made {
 public:
@@ -37,11 +44,15 @@
     Made &operator=(const Made &) = delete;
     operator f0r_instance_t() const { return instance_; }
 
-    // One frame through f0r_update. The output starts as `fill` everywhere,
-    // so a pixel the plug-in leaves unwritten, or one it reads, shows.
-    std::vector<uint32_t> frame(double time, const std::vector<uint32_t> &in, uint32_t fill = 0) const {
+    // One frame through `entry`. The output starts as `fill` everywhere, so
+    // a pixel the plug-in leaves unwritten, or one it reads, shows.
+    std::vector<uint32_t> frame(double time, const std::vector<uint32_t> &in, uint32_t fill = 0,
+                                Entry entry = Entry::Update) const {
         std::vector<uint32_t> out(static_cast<size_t>(width_) * height_, fill);
-        plugin_.update(instance_, time, in.data(), out.data());
+        if (entry == Entry::Update2)
+            plugin_.update2(instance_, time, in.data(), nullptr, nullptr, out.data());
+        else
+            plugin_.update(instance_, time, in.data(), out.data());
         return out;
     }
 
@@ -264,11 +275,20 @@
         first.frame(0.44, testFrame(kWidth, kHeight, 8)); // another frame between
         EXPECT_EQ(first.frame(0.4, in, 0xFFFFFFFFu), once) << look << " again";
 
-        Made second(plugin, kWidth, kHeight); // made after, and through f0r_update2
+        Made second(plugin, kWidth, kHeight); // made after, and first run through f0r_update2
         configure(plugin, second, look, 0.8);
-        std::vector<uint32_t> out(in.size());
-        plugin.update2(second, 0.4, in.data(), nullptr, nullptr, out.data());
-        EXPECT_EQ(out, once) << look << " in another instance";
+        EXPECT_EQ(second.frame(0.4, in, 0, Entry::Update2), once) << look << " in another instance";
+        EXPECT_EQ(snapshot(plugin, second), parameters) << look << ": f0r_update2 changed the parameters";
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << look << ": f0r_update2 does not restore the rounding mode";
+
+        // Each instance goes over to the other entry point, with another
+        // frame between, and still gives the same frame.
+        const std::vector<uint32_t> between = testFrame(kWidth, kHeight, 8);
+        first.frame(0.44, between, 0, Entry::Update2);
+        EXPECT_EQ(first.frame(0.4, in, 0xFFFFFFFFu, Entry::Update2), once)
+            << look << " through f0r_update2 after f0r_update";
+        second.frame(0.44, between);
+        EXPECT_EQ(second.frame(0.4, in, 0xFFFFFFFFu), once) << look << " through f0r_update after f0r_update2";
     }
 }
 
@@ -287,13 +307,17 @@
             configure(plugin, instance, look, 0.0);
             plugin.set(instance, "sprocketJump", 0.0);
             const std::vector<uint32_t> in = testFrame(width, height, width * 100 + height);
-            for (int n = 0; n < 12; ++n)
-                ASSERT_EQ(instance.frame(n / 24.0, in, 0xFFFFFFFFu), in) << what << " at fade 0, frame " << n;
+            for (int n = 0; n < 12; ++n) {
+                for (const Entry entry : kEntries)
+                    ASSERT_EQ(instance.frame(n / 24.0, in, 0xFFFFFFFFu, entry), in)
+                        << what << " at fade 0, frame " << n << " through " << nameOf(entry);
+            }
             plugin.set(instance, "sprocketJump", 1.0);
             plugin.set(instance, "fade", 1.0);
             const std::vector<uint32_t> out = instance.frame(0.2, in);
             recoloured += expectAlphaKept(in, out, what);
             EXPECT_EQ(instance.frame(0.2, in, 0xFFFFFFFFu), out) << what << " again";
+            EXPECT_EQ(instance.frame(0.2, in, 0xFFFFFFFFu, Entry::Update2), out) << what << " through f0r_update2";
         }
         EXPECT_GT(recoloured, 0u) << look;
     }
@@ -328,20 +352,29 @@
         if (std::strcmp(look, "static") == 0) {
             EXPECT_EQ(std::set(frames.begin(), frames.end()).size(), static_cast<size_t>(kFrames));
         }
-        for (const int n : {7, 3, 9, 0, 0, 5, 1, 8, 2, 6, 4, 4, 9})
+        // The same seeks with the two entry points taking turns: a frame run
+        // twice in a row goes through both.
+        Made switching(plugin, kWidth, kHeight);
+        configure(plugin, switching, look, 1.0);
+        int run = 0;
+        for (const int n : {7, 3, 9, 0, 0, 5, 1, 8, 2, 6, 4, 4, 9}) {
             EXPECT_EQ(seeking.frame(n / 25.0, in), frames[n]) << look << " frame " << n << " out of order";
+            const Entry entry = kEntries[++run % 2];
+            EXPECT_EQ(switching.frame(n / 25.0, in, 0, entry), frames[n])
+                << look << " frame " << n << " out of order, switched to " << nameOf(entry);
+        }
         for (const int n : {0, 1, 2})
             EXPECT_EQ(inOrder.frame(n / 25.0, in), frames[n]) << look << " frame " << n << " after a rewind";
     }
 }
 
-// One thread's work: its own instance, look and frames.
-std::vector<std::vector<uint32_t>> render(const Frei0rPlugin &plugin, int look) {
+// One thread's work: its own instance, look and frames, through one entry point.
+std::vector<std::vector<uint32_t>> render(const Frei0rPlugin &plugin, int look, Entry entry = Entry::Update) {
     Made instance(plugin, kWidth, kHeight);
     configure(plugin, instance, kLooks[look], 0.25 * (look + 1));
     std::vector<std::vector<uint32_t>> frames;
     for (int number = 0; number < 6; ++number)
-        frames.push_back(instance.frame(number / 24.0, testFrame(kWidth, kHeight, number)));
+        frames.push_back(instance.frame(number / 24.0, testFrame(kWidth, kHeight, number), 0, entry));
     return frames;
 }
 
@@ -363,12 +396,16 @@
             ++churned;
         }
     });
-    for (int round = 0; round < 3; ++round) {
+    // Both entry points run in every round, and each look goes three times
+    // through each of them.
+    for (int round = 0; round < 6; ++round) {
+        const auto entryOf = [round](int look) { return kEntries[(round + look) % 2]; };
         std::vector<std::thread> threads;
         for (int look = 0; look < 4; ++look)
-            threads.emplace_back([&, look] { together[look] = render(plugin, look); });
+            threads.emplace_back([&, look] { together[look] = render(plugin, look, entryOf(look)); });
         for (std::thread &thread : threads) thread.join();
-        for (int look = 0; look < 4; ++look) EXPECT_EQ(together[look], alone[look]) << kLooks[look];
+        for (int look = 0; look < 4; ++look)
+            EXPECT_EQ(together[look], alone[look]) << kLooks[look] << " through " << nameOf(entryOf(look));
     }
     done = true;
     churn.join();
